The spectator queries work out in several places which squares belong to the map. The range query clamps four corner values by hand and later compares against each of them again. The pattern query tests every marked cell against the same limits with its own condition. Anyone who changes the map limit or the edge handling has to find and match all of these. Please express the searched area and the map limit once, and have the range and pattern queries share them. Creatures found, their order and the handling of extreme ranges must stay exactly as they are.

The limit of the map is one constant today, LastMapCoordinate, but the rule built on it is written out repeatedly. getSpectatorsInRangeEx turns it into x0, x1, y0 and y1 with four separate std::max and std::min lines. The filter over stored tiles then compares p.x and p.y with those four values. getSpectatorsByPattern has its own version, a four-part condition that runs for each marked cell.

Nothing here gives a wrong answer as far as I can tell. The weakness is that the lower limit 0 and the upper limit 65534 have to be combined correctly by hand at every use. A future change to the limit, or to whether an edge is inclusive, has to be repeated in two different styles: clamping in one query and skipping in the other. A slip in one of them makes the two queries disagree about a border square, which is easy to miss because few creatures stand there.

The code base already has a type for this. TRect in core/rect.h is a rectangle with inclusive corners, and it offers fromCorners, intersection, contains, isEmpty and area. Inclusive corners are what x0 to x1 and y0 to y1 mean, so no off-by-one conversion is needed. I instantiate it with int64_t rather than using Rect, which is TRect<int>, because the corners are the centre plus or minus any int range and would overflow in 32 bits. The present code widens for the same reason.

I define MapSquares as the rectangle from (0, 0) to (65534, 65534), and it replaces LastMapCoordinate. Both queries then build the rectangle they want and intersect it with MapSquares. I considered a small local struct with its own corners and a contains function, but that would repeat what TRect already provides. I also considered only sharing a function that says whether a square is on the map. That would tidy the pattern query but leave the four clamped corners as they are.

The empty case needs care. Today the function returns early when x0 > x1 or y0 > y1 after clamping. intersection requires both rectangles to be valid and to overlap, and otherwise gives the null rectangle (0, 0, -1, -1), for which isEmpty is true. If the requested rectangle is inverted before the cut, clamping cannot put its corners in order again, because the left side only grows and the right side only shrinks. So both forms reject the same inputs. With the null rectangle the area is 0, not a product of negative differences, so the comment about the area relying on the check has to change. I keep the early return because no floor needs a visit.

An extreme call shows this. For centre (100, 100), minXRange INT_MIN + 1, maxXRange INT_MAX and both y ranges 0, the left corner is 100 + 2147483647, which is 2147483747, and the right corner is the same number. At present x0 is 2147483747 and x1 is clamped to 65534, so the function returns an empty result. Under the new lines the rectangle lies wholly to the right of MapSquares, intersection gives the null rectangle, and the same early return applies. The program's tests already expect no creatures for this call.

A call at the corner is the other useful check. With centre (65534, 65534) and ranges of 3, the requested columns and rows are 65531 to 65537. Today they are clamped to 65531 to 65534 and area is 16. Intersecting with MapSquares gives the same corners, and width times height is again 4 times 4. Over the whole map the product is 65535 squared, which int64_t holds easily, so the cast of area() to uint64_t is safe and later uses of area keep their type.

The row walk keeps its structure. It goes from top() to bottom(), and within a row from left() to right() in steps of one block, so rows rise first and columns second as before. The end of a step is still the smaller of the block's last column and the right edge. For x = 40 that is 63 unless the rectangle ends earlier. Only the comment that mentions x1 has to be reworded, since that name goes away.

The loops work in 64 bits while Position takes 32-bit coordinates and an 8-bit floor, so the casts are repeated in the row walk and again in the pattern query. I put them in a helper, squareAt. It is safe for coordinates that come out of an intersection with MapSquares, and its comment says so. In the row walk this also removes the intermediate pos, because the block lookup and the slot access can both ask squareAt directly.

For the pattern query I loop over map squares instead of grid indices. The rectangle starts at left and top with the pattern's width and height, and is cut to the map before the loops. The cell for a square is then at row y - top and column x - left. After the cut these differences cannot be negative or reach height or width, so indexing stays inside what the present loops index. The alternative is to keep the index loops and ask MapSquares.contains for each cell, but then the query would still skip squares where the range query clips them.

Take a three by three pattern with every cell set, centred on (0, 0). Now left and top are both -1, nine cells are visited, the condition skips the five with a negative coordinate, and the squares (0, 0), (1, 0), (0, 1) and (1, 1) are looked up in that order. With the new lines the rectangle from (-1, -1) to (1, 1) is cut to (0, 0) to (1, 1). The loops read rows 1 and 2 and columns 1 and 2 of the grid and look up the same four squares in the same order.

No signature changes, so the widget code that passes aware.left - 1 and aware.right - 2 calls the same function with the same meaning. The existing tests for the far corner and the extreme ranges should pass unchanged. A good addition would be a pattern centred on (0, 0) and one on (65534, 65534), with a creature on the border square and an asymmetric grid, because a wrong offset between x - left and the cell would only show up when the rectangle has actually been cut.

@@ -7,6 +7,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include "core/logger.h"
+#include "core/rect.h"
 #include "game/map/map.h"
 #include "game/map/minimap.h"
 #include "game/session/gameconfig.h"
@@ -14,8 +15,18 @@
 #include "game/things/item.h"
 
 namespace {
-// The highest x or y the queries visit, so column and row 65535 are left out.
-constexpr int64_t LastMapCoordinate = 65534;
+// A rectangle of squares with inclusive corners. It is 64-bit so that a centre
+// plus or minus any int range cannot overflow.
+using SquareRect = TRect<int64_t>;
+
+// Every square the queries may visit; column and row 65535 are left out.
+constexpr SquareRect MapSquares = SquareRect::fromCorners(0, 0, 65534, 65534);
+
+// The position of a square inside MapSquares, whose coordinates fit 32 bits.
+Position squareAt(int64_t x, int64_t y, int z)
+{
+    return Position(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(z));
+}
 
 // Collects creatures without repeats: a creature whose id was taken already, and
 // an empty entry, leave again at once.
@@ -119,18 +130,16 @@
     }
 
     // The rectangle is cut to the map: squares off its edge hold nothing (and a
-    // huge range must not wrap or walk billions of squares). Ranges are 64-bit so
-    // the corners cannot overflow.
-    const int64_t x0 = std::max<int64_t>(int64_t{centerPos.x} - minXRange, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{centerPos.x} + maxXRange, LastMapCoordinate);
-    const int64_t y0 = std::max<int64_t>(int64_t{centerPos.y} - minYRange, 0);
-    const int64_t y1 = std::min<int64_t>(int64_t{centerPos.y} + maxYRange, LastMapCoordinate);
-    // Negative ranges or a centre off the map can leave no square, and the area below relies on
-    // neither difference being negative.
-    if (x0 > x1 || y0 > y1)
+    // huge range must not wrap or walk billions of squares).
+    const SquareRect squares =
+        SquareRect::fromCorners(int64_t{centerPos.x} - minXRange, int64_t{centerPos.y} - minYRange,
+                                int64_t{centerPos.x} + maxXRange, int64_t{centerPos.y} + maxYRange)
+            .intersection(MapSquares);
+    // Negative ranges or a centre off the map can leave no square, and then no floor needs a visit.
+    if (squares.isEmpty())
         return collector.take();
 
-    const uint64_t area = static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
+    const uint64_t area = static_cast<uint64_t>(squares.area());
     for (int z = firstFloor; z <= lastFloor; ++z) {
         if (static_cast<size_t>(z) >= m_floors.size())
             break;
@@ -147,7 +156,7 @@
                     if (!tile || !tile->hasCreatures())
                         continue;
                     const Position& p = tile->getPosition();
-                    if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)
+                    if (squares.contains(TPoint<int64_t>(p.x, p.y)))
                         hits.emplace_back(static_cast<uint64_t>(p.y) << 32 | static_cast<uint32_t>(p.x), &tile);
                 }
             }
@@ -158,16 +167,16 @@
                 collector.addTile(*hit.second);
             continue;
         }
-        for (int64_t y = y0; y <= y1; ++y) {
+        for (int64_t y = squares.top(); y <= squares.bottom(); ++y) {
             // One block lookup per 32 squares of a row; a missing block skips them.
-            for (int64_t x = x0; x <= x1;) {
-                const Position pos(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(z));
-                // The last column of the block that holds x, cut at x1: x 40 gives (1 + 1) * 32 -
-                // 1 = 63.
-                const int64_t blockEnd = std::min<int64_t>(x1, (x / TileBlock::Size + 1) * TileBlock::Size - 1);
-                if (TileBlock* block = findBlock(pos)) {
+            for (int64_t x = squares.left(); x <= squares.right();) {
+                // The last column of the block that holds x, cut at the rectangle's right edge: x 40
+                // gives (1 + 1) * 32 - 1 = 63.
+                const int64_t blockEnd =
+                    std::min<int64_t>(squares.right(), (x / TileBlock::Size + 1) * TileBlock::Size - 1);
+                if (TileBlock* block = findBlock(squareAt(x, y, z))) {
                     for (int64_t bx = x; bx <= blockEnd; ++bx)
-                        collector.addTile(block->slot(Position(static_cast<int32_t>(bx), pos.y, pos.z)));
+                        collector.addTile(block->slot(squareAt(bx, y, z)));
                 }
                 x = blockEnd + 1;
             }
@@ -227,15 +236,14 @@
     // column 98 and row 99.
     const int64_t top = int64_t{centerPos.y} - static_cast<int64_t>(height / 2);
     const int64_t left = int64_t{centerPos.x} - static_cast<int64_t>(width / 2);
-    for (size_t r = 0; r < height; ++r) {
-        for (size_t k = 0; k < width; ++k) {
-            if (!rows[r][k])
-                continue;
-            const int64_t x = left + static_cast<int64_t>(k);
-            const int64_t y = top + static_cast<int64_t>(r);
-            if (x < 0 || y < 0 || x > LastMapCoordinate || y > LastMapCoordinate)
-                continue;
-            collector.addTile(getTile(Position(static_cast<int32_t>(x), static_cast<int32_t>(y), centerPos.z)));
+    // Cut to the map like the rectangle queries; a square's cell is its distance from left and top.
+    const SquareRect squares =
+        SquareRect(left, top, static_cast<int64_t>(width), static_cast<int64_t>(height)).intersection(MapSquares);
+    for (int64_t y = squares.top(); y <= squares.bottom(); ++y) {
+        const std::vector<bool>& cells = rows[static_cast<size_t>(y - top)];
+        for (int64_t x = squares.left(); x <= squares.right(); ++x) {
+            if (cells[static_cast<size_t>(x - left)])
+                collector.addTile(getTile(squareAt(x, y, centerPos.z)));
         }
     }
     return collector.take();
